The injection test for the general services and the store has checks that can pass for the wrong reason. Two missing item services count as equal. The login answer is only read once it should be true. The corridor door may already be open before the refresh. A refused reward video says nothing about the balances. Make these checks prove what they claim, including that each public dependency of both classes is the object bound in the context, so that a wiring mistake fails here.

The test asks the binder for GeneralServices and Store and then draws conclusions from a few answers. The weak point is that several of those answers do not separate working wiring from broken wiring. The clearest case is the comparison of store->itemServices with services->itemServices. Both are shared pointers, so if neither class's Inject fills the member, the test compares null with null and passes under the message "one item services for both".

A missing binding is not the worry, because Injector::Into throws an InjectionError when nothing is bound to a required key. The gap is a member that Inject never mentions: it stays null and nothing complains until some operation dereferences it. I therefore compare each public shared pointer of both classes with what the binder returns for its key. GetInstance never returns quietly for an unbound key, so equality with its result rules out null and also catches a second instance. A plain null check would be shorter, but it would accept a separate copy of a model, which is exactly what ToSingleton is meant to prevent. For facebookService I compare with login directly, because that is the object the test goes on to change.

The login check has a similar hole. The test sets login->loggedIn to true and then expects FacebookIsLogged to be true, so an implementation that always answers true passes. The fixture's login starts with loggedIn false, so asking once before the assignment gives false and asking after it gives true. With both answers pinned, the comment about reading the shared login at the time of the call is actually tested.

The door check depends on what the mapState row holds at the start. Suppose it already holds CorridorDoor_Biology in unlockedDoorsInCorridor and RefreshCorridorDoors does nothing: the final comparison still sees that one door and passes. I set the row's data to an empty JSON object before any model is made, and I expect an empty door list just before the refresh. The same broken refresh then leaves the list empty, and the existing comparison fails. With a working refresh the list goes from empty to the one door.

I write that blank row with the fixture's Sql helper instead of SyncState, which the inventory uses. SyncState returns a result that I would have to assert, and that assertion would rest on mapState already having a row, which is probably true but is not what this test is about. The UPDATE is harmless when no row exists, and StoredOpenDoors reads a missing row as an empty list too. The models treat empty stored data as an empty object, so this start state is an ordinary one for MapStateModel.

For GetRewardVideo, false is the right answer for a door without costs, but an id that the catalogue lacks probably gives false as well. I first check that ItemConfigModel returns the door, so the reason given in the message holds. I also read the stored balances before and after the call and expect them to be equal, because a store that credits something and still answers false would otherwise go unnoticed. I compare with the earlier reading and do not assume that the balances start empty.

All of this stays in the one test, because it concerns the objects that a single context makes, and a second context would only repeat the bindings. No existing check is removed or loosened. The member comparisons come before the services are used, so a missing dependency is reported by name before any call could run into the null pointer. The opening comment should also say that the members are the bound objects, since that is now what the test verifies.

@@ -1,5 +1,6 @@
 // The general services and the game context's store made by a context, as
-// the tables bind them: every member they list is bound, and they answer.
+// the tables bind them: every member they list is the bound object, and they
+// answer.
 #include <gtest/gtest.h>
 
 #include "GeneralFixture.h"
@@ -16,6 +17,9 @@
 TEST_F(GeneralServicesTest, AContextMakesTheGeneralServicesAndTheStoreFromTheBoundModels) {
     Rows("item_config", nlohmann::json::array({{{"id", "CorridorDoor_Biology"}}}));
     ASSERT_TRUE(db->SyncState("inventoryState", R"({"items":[{"itemConfigId":"CorridorDoor_Biology","quantity":1}]})"));
+    // The map state starts blank, so a door stored as open later on was opened by the services and
+    // did not come with the row.
+    Sql(Local(), "UPDATE state SET state_data = '{}' WHERE state_id = 'mapState'");
     ioc::Context::ResetForTests();
     auto context = std::make_unique<ioc::Context>();
     auto& in = context->injectionBinder();
@@ -42,16 +46,42 @@
     // must give the same pointer back, which is what ToSingleton promises.
     auto services = in.GetInstance<GeneralServices>();
     EXPECT_EQ(services, in.GetInstance<GeneralServices>());
+    // A member that Inject leaves out stays null without an error, so each one is compared with the
+    // object bound under its key.
+    EXPECT_EQ(services->facebookService, login);
+    EXPECT_EQ(services->socialStateModel, in.GetInstance<SocialStateModel>());
+    EXPECT_EQ(services->inventoryStateModel, in.GetInstance<InventoryStateModel>());
+    EXPECT_EQ(services->itemConfigModel, in.GetInstance<ItemConfigModel>());
+    EXPECT_EQ(services->itemGroupConfigModel, in.GetInstance<ItemGroupConfigModel>());
+    EXPECT_EQ(services->rewardItemConfigModel, in.GetInstance<RewardItemConfigModel>());
+    EXPECT_EQ(services->currencyStateModel, in.GetInstance<CurrencyStateModel>());
+    EXPECT_EQ(services->currencyStateChanged, in.GetInstance<CurrencyStateChanged>());
+    EXPECT_EQ(services->itemServices, in.GetInstance<ItemServices>());
+    EXPECT_EQ(services->mapStateModel, in.GetInstance<MapStateModel>());
+    EXPECT_EQ(services->levelStateModel, in.GetInstance<LevelStateModel>());
+    EXPECT_EQ(services->mapConfigModel, in.GetInstance<MapConfigModel>());
+    EXPECT_EQ(services->generalParameters, in.GetInstance<GeneralParameterConfigModel>());
     // The flag is set after the services exist, so the answer has to come from the shared login
     // object at the time of the call.
+    EXPECT_FALSE(services->FacebookIsLogged());
     login->loggedIn = true;
     EXPECT_TRUE(services->FacebookIsLogged());
+    EXPECT_EQ(StoredOpenDoors(), std::vector<std::string>{}) << "no door is open before the refresh";
     services->RefreshCorridorDoors();
     EXPECT_EQ(StoredOpenDoors(), (std::vector<std::string>{"CorridorDoor_Biology"}));
 
     auto store = in.GetInstance<Store>();
+    EXPECT_EQ(store->itemConfigModel, in.GetInstance<ItemConfigModel>());
+    EXPECT_EQ(store->itemGroupConfigModel, in.GetInstance<ItemGroupConfigModel>());
+    EXPECT_EQ(store->inventoryStateModel, in.GetInstance<InventoryStateModel>());
+    EXPECT_EQ(store->currencyStateModel, in.GetInstance<CurrencyStateModel>());
+    EXPECT_EQ(store->currencyStateChanged, in.GetInstance<CurrencyStateChanged>());
     EXPECT_EQ(store->itemServices, services->itemServices) << "one item services for both";
+    // The catalogue has to know the door, or the refusal could come from a missing item.
+    EXPECT_NE(in.GetInstance<ItemConfigModel>()->GetItem("CorridorDoor_Biology"), nullptr);
+    const auto balances = StoredBalances();
     EXPECT_FALSE(store->GetRewardVideo("CorridorDoor_Biology")) << "a door has no costs to credit";
+    EXPECT_EQ(StoredBalances(), balances) << "a refused reward video credits nothing";
     context.reset();
     ioc::Context::ResetForTests();
 }
